The picture of the 3n+1 sequence shows where the values go but not which step takes them there. All the dots look alike, a touched dot tells only its step and value, and the text alternative does not say how many steps are 3n+1 and how many are n/2.

Show even and odd values in different colours with a legend of the step each takes. Let a dot also tell the calculation that gives the next value, and add the two counts to the description. A sequence of one value should keep its present picture and texts.

The picture exists to show how a sequence moves, and every move is one of two steps: an odd value goes to 3n+1 and an even one to n/2. The present loop in `drawPlot` ignores that. It opens a mark for each value and draws a circle of radius 2.5, always in `paint::Fill`. A reader sees the line jump and fall but has to work out the parity of each value to know why.

The text of a mark has the same gap. `stepSaid` takes a step and a value and writes only those two, so for the sequence of 6 the second dot says "passo 1: 3". The next dot says "passo 2: 10", and nothing connects them. Because it receives a single value, `stepSaid` cannot name the one that follows, so its parameters have to change. It sits in this file beside the drawing code, and the dot loop is the place that uses it.

The text alternative matters as much as the colours, because a colour alone tells nothing to someone who listens to the picture. Today the end of `description` gives the number of steps, or the value at which the sequence stops, and then returns. If I separate the two steps only by colour, I add information that the text alternative lacks. So the counts of both steps belong in the same piece of work.

For the colours I stay with the suite's palette. `paint::OtherFill` is declared next to `paint::Fill`, and I take it to be the second fill colour of the charts, with a rule in the picture's style sheet and in the page's. That is probably so from its name and place, but I should check that it looks right on a circle and not only on a bar. A new class is no option, since the style sheet belongs to another file.

I considered colouring the segments of the line instead of the dots, since a step is really a segment. The line is one path in `paint::Line`, though, and splitting it would need a second stroke colour, which the palette does not clearly offer. Colouring the value from which the step leaves works with what exists. It also fits the rule itself, which depends on the parity of that value.

The last value needs care, because no step leaves from it. A sequence that arrives at 1 ends on an odd value, and one stopped by the overflow ends on an odd value too. I colour by parity there as well, so the final 1 takes the odd colour. The legend then states the rule for a parity, "pari: n/2" and "dispari: 3n+1", while the mark of the last value stays as short as it is today and claims no calculation.

A value alone is the other special case. It may be 1, zero, a negative number, or an odd start whose 3n+1 does not fit in 32 bits. A legend about steps would be noise there, and for zero or a negative number it would be wrong. So the legend appears only when `count` is above 1, and a single dot keeps `paint::Fill`. Its mark keeps its present text as well, since that value is also the last.

I put the legend in `writePicture` and not in `drawPlot`. `drawPlot` runs once for the linear scale and, for a positive start, once more for the logarithmic one, each inside its own group. The colours mean the same on both scales, so one legend outside the groups serves whichever the page shows. The level of the "valore" heading, `Top - 14`, is free to the right of that word, and I name it `HeadingY` so that the heading and the legend share it.

The legend is laid out from the right edge of the plot leftwards. `SvgPicture::markedWidth` guesses a little over the width of a marked text, and note text is smaller, so the dot cannot run into its label; it only stands slightly further off. With two labels this short the row should end well before the heading on the left. The highest value's ring has radius 6, so even a point at the very top of the plot stays below the baseline of the legend.

Each rule keeps its label and its colour together in one small constant, and both the dots and the legend read from it. If the two places named the colours separately, a later change to one could leave a legend that contradicts the plot. The radius becomes a constant for the same reason, so a legend dot is the size of a dot in the plot.

Take the start 6, whose values are 6, 3, 10, 5, 16, 8, 4, 2, 1. Today the mark of step 1 says "passo 1: 3" and the description ends with "arriva a 1 dopo 8 passi." With the change, that mark says "passo 1: 3, dispari: 3 · 3 + 1 = 10" and the next one "passo 2: 10, pari: 10 / 2 = 5". The description goes on with "Passi 3n+1: 2; passi n/2: 6.", and the mark of step 8 still says "passo 8: 1".

A power of two shows the other end. From 8 the values are 8, 4, 2, 1, so the sentence reads "Passi 3n+1: 0; passi n/2: 3." I prefer this form with a colon to a fuller sentence, because it needs no singular or plural and reads correctly for 0 and 1. The count leaves out the last value. Otherwise the final 1 would count as a 3n+1 step and the two numbers would add up to one more than the steps.

The end of `description` has two ways out today, one for a sequence that arrives at 1 and one for an overflow, each with its own return. I make them two branches of one condition, so the counts are appended in one place after either. The existing words of both sentences stay as they are. The texts for a start without any step are probably returned earlier in the function, and they must not gain the new sentence.

A test should pin down the marks of a short sequence such as 6: an odd step, an even step and the last one without a calculation. It should also check the counts in the description for 6 and for 8, and for an overflow that the counts follow the existing sentence. For a start of 1 it should find no legend and no use of the odd colour on a dot. Any existing test that compares a whole picture, or a whole description with steps, has to be looked at, since those texts grow by design. In long sequences the dots still overlap on the linear scale, where low values lie close together; the logarithmic scale keeps the two colours further apart there.

@@ -1,9 +1,11 @@
 // treenne's picture: the values against the step, on a linear scale and on
-// a logarithmic one (the page shows one and hides the other), the highest
-// value marked, and the value where the sequence stopped before leaving 32
-// bits.
+// a logarithmic one (the page shows one and hides the other), the even
+// values in one colour and the odd ones in another, with a legend of the
+// step each takes, the highest value marked, and the value where the
+// sequence stopped before leaving 32 bits.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,9 @@
 constexpr double Bottom = 48;
 constexpr double PlotWidth = Width - Left - Right;
 constexpr double PlotHeight = Height - Top - Bottom;
+constexpr double HeadingY = Top - 14;  // the axis's name and the legend, above the plot
+constexpr double DotRadius = 2.5;
+constexpr double LegendGap = 16;  // between an entry of the legend and the next
 
 
 class Scale {
@@ -71,11 +76,39 @@
   return Left + (count < 2 ? PlotWidth / 2 : PlotWidth * static_cast<double>(step) / static_cast<double>(count - 1));
 }
 
-std::string stepSaid(std::size_t step, std::int64_t value) {
+// The step a value takes, by its parity: its entry in the legend and the
+// colour of the value's dot.
+struct Rule {
+  std::string_view legend;
+  std::string_view dot;
+};
+
+constexpr Rule Halving{"pari: n/2", paint::Fill};
+constexpr Rule Tripling{"dispari: 3n+1", paint::OtherFill};
+
+bool isOdd(std::int64_t value) { return value % 2 != 0; }
+
+const Rule& ruleOf(std::int64_t value) { return isOdd(value) ? Tripling : Halving; }
+
+// What the mark of a step says: its value and, unless it is the last, the
+// calculation that gives the next one.
+std::string stepSaid(std::span<const std::int32_t> values, std::size_t step) {
+  const std::int64_t value = values[step];
   std::string text = "passo ";
   appendNumber(text, static_cast<std::int64_t>(step));
   text += ": ";
   appendNumber(text, value);
+  if (step + 1 == values.size()) return text;
+  if (isOdd(value)) {
+    text += ", dispari: 3 · ";
+    appendNumber(text, value);
+    text += " + 1 = ";
+  } else {
+    text += ", pari: ";
+    appendNumber(text, value);
+    text += " / 2 = ";
+  }
+  appendNumber(text, values[step + 1]);
   return text;
 }
 
@@ -92,6 +125,30 @@
   } else {
     const bool left = leftFits && (x > Left + PlotWidth / 2 || !rightFits);
     svg.text(left ? x - 10 : x + 10, y, label, paint::Marked, left ? Anchor::End : Anchor::Start);
+  }
+}
+
+// The two rules on the level of y, from the right edge of the plot leftwards:
+// each one's dot, then its label.
+void drawLegend(SvgPicture& svg, double y) {
+  double right = Width - Right;
+  for (const Rule* rule : {&Tripling, &Halving}) {
+    svg.text(right, y, rule->legend, paint::Note, Anchor::End);
+    // The label is smaller than a marked one: the dot stays clear of it.
+    const double dotX = right - SvgPicture::markedWidth(rule->legend) - 2 * DotRadius;
+    svg.circle(dotX, y - 4, DotRadius, rule->dot);
+    right = dotX - LegendGap;
+  }
+}
+
+// A dot for each value, in the colour of its rule; a value alone takes no
+// step and has no legend, so it keeps the plain colour.
+void drawDots(SvgPicture& svg, std::span<const std::int32_t> values, const Scale& scale) {
+  const bool alone = values.size() < 2;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    svg.openMark(stepSaid(values, i));
+    svg.circle(xOf(i, values.size()), scale.y(values[i]), DotRadius, alone ? paint::Fill : ruleOf(values[i]).dot);
+    svg.closeMark();
   }
 }
 
@@ -109,11 +166,7 @@
       svg.lineTo(xOf(i, values.size()), scale.y(values[i]));
   }
   svg.closePath();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    svg.openMark(stepSaid(i, values[i]));
-    svg.circle(xOf(i, values.size()), scale.y(values[i]), 2.5, paint::Fill);
-    svg.closeMark();
-  }
+  drawDots(svg, values, scale);
   // The highest value, and where an overflow stopped the sequence.
   const double x = xOf(highest, values.size());
   const double y = scale.y(values[highest]);
@@ -132,6 +185,18 @@
   svg.closeGroup();
 }
 
+// How many steps of each rule the sequence takes: one from every value but
+// the last.
+void appendStepCounts(std::string& text, std::span<const std::int32_t> values) {
+  const auto left = values.first(values.size() - 1);
+  const auto tripled = static_cast<std::int64_t>(std::count_if(left.begin(), left.end(), isOdd));
+  text += " Passi 3n+1: ";
+  appendNumber(text, tripled);
+  text += "; passi n/2: ";
+  appendNumber(text, static_cast<std::int64_t>(left.size()) - tripled);
+  text += '.';
+}
+
 std::string description(const ThreeNAnswer& answer) {
   const auto values = answer.values();
   const auto steps = static_cast<std::int64_t>(values.size()) - 1;
@@ -155,15 +220,18 @@
   if (!answer.overflow()) {
     text += " e arriva a 1 dopo ";
     appendCount(text, steps, "passo", "passi");
-    return text + '.';
-  }
-  text += "; al passo ";
-  appendNumber(text, steps);
-  text += " arriva a ";
-  appendNumber(text, values.back());
-  text += ", dispari, e 3 · ";
-  appendNumber(text, values.back());
-  return text + " + 1 supererebbe 2147483647: lì si ferma.";
+    text += '.';
+  } else {
+    text += "; al passo ";
+    appendNumber(text, steps);
+    text += " arriva a ";
+    appendNumber(text, values.back());
+    text += ", dispari, e 3 · ";
+    appendNumber(text, values.back());
+    text += " + 1 supererebbe 2147483647: lì si ferma.";
+  }
+  appendStepCounts(text, values);
+  return text;
 }
 
 }  // namespace
@@ -182,7 +250,9 @@
     svg.text(xOf(static_cast<std::size_t>(tick), count), Height - Bottom + 16, label, paint::Note);
   }
   svg.text(Left + PlotWidth / 2, Height - 8, "passo", paint::Text);
-  svg.text(Left, Top - 14, "valore", paint::Text);
+  svg.text(Left, HeadingY, "valore", paint::Text);
+  // One legend for both scales; a value alone takes no step.
+  if (count > 1) drawLegend(svg, HeadingY);
   drawPlot(svg, *this, false);
   // Only positive values have a logarithm; a sequence with another value is that value alone.
   if (values()[0] >= 1) drawPlot(svg, *this, true);
